The pack command tests say little about arguments of the wrong shape. For adding memories they try a list holding a single number, and for answering a fork they try a missing `which`. Please also cover a missing or non-text `id` for both commands, a missing or non-list `memoryIds`, a bad memory id after a good one, a `root` that is not text, and a `which` that is not text. The exact refusal text matters, because the interface shows it. The tests should also show that a refused call reaches no server and creates no store, and that a non-text `which` leaves a stored pack unchanged.

The refusal checks I start from are narrow. For `pack_add_memories` there is a call with `memoryIds` set to `{1}`, which expects "invalid type: integer, expected a string". For `answer_fork` there is a call without `which`, which expects "missing required key which". Both compare only the reply. Neither looks afterwards at whether the server was asked or whether the store changed.

The refusals come from the argument reader, not from the pack code. `read_param` looks up the key, reports a missing one, and otherwise hands the value to the reader for the parameter's type. The command wrapper returns a rejection as soon as one argument fails, so the body does not run. That gives three kinds of text: a missing key, a scalar of the wrong type, and a value that should be a sequence but is not. The two existing checks cover the first two kinds, each for one argument, and the sequence case is absent from them.

Two inputs show what is gained. With `id` "p" and `memoryIds` `["m", 1]`, the list reader accepts "m", fails on 1 and refuses the whole list, so the reply names `memoryIds` and says "invalid type: integer, expected a string". The present check sends only `[1]`, so it would still pass if a reader kept the good ids before a bad one; the new check would not. With `memoryIds` set to the text "m", the reply says "invalid type: string, expected a sequence", and a reader that quietly wrapped a single text in a list would now be caught.

`root` deserves its own check because it is optional. The optional branch turns an absent key or a null into an empty value, but still reports a present value of the wrong type. If 7 were treated like null, the memories would be added without the folder the caller meant. I put this beside the existing `memoryIds` check, where the other calls that add memories are, and spell out the whole text.

The remaining cases share one shape, so I put them in a table with the command, the arguments, the key at fault and the reason. Each row has one fault only, so the expected text does not depend on the order in which the parameters are read. The full reply is assembled from those columns. There is a helper, `invalid_args`, that builds a similar text, but its documented form begins with "reject ", whereas `reply_text` begins with "rejected: ". Using it would mean trimming a prefix, so plain concatenation is clearer.

For each row I start a fake server that is up, with an empty script. A server that is down would prove less, because a command might check that first and make no call for that reason. With the server up, an empty `calls` list shows that the refusal came before any request. The table's test writes no store, so the absence of the file afterwards shows that the refused command created none. Both of these checks carry the command and the key in their failure message, since the values they compare would not say which row went wrong.

Answering a fork needs one more check, this time with a pack that exists. At the end of the unknown pack test the store holds only the pack "q", and the last call there asks for "p", which is not in it. I therefore send `id` "q" with `which` set to 1, expect the type refusal for `which`, and then check that the store still parses to `[{"id":"q"}]`. An answer recorded despite the refusal would add something to that pack and fail the comparison.

The command bodies and the argument reader stay as they are; these tests only pin behaviour that the reader already defines. I leave out null for a required argument, because the word the reader uses for that type is something I would have to check first. The comment at the head of the tests gains a sentence on refused arguments, limited to adding memories and answering a fork, since those are the two commands the new cases exercise.

@@ -4,7 +4,8 @@
  * reshaped for the interface. When there is none, listing, adding memories and answering a fork
  * fall back to the store, while installing a file and the shared setups report the failure. Where
  * the order of calls, their bodies or their timeouts matter, the tests read them from the fake's
- * `calls` list.
+ * `calls` list. Adding memories and answering a fork refuse arguments of the wrong shape before the
+ * server or the store is touched.
  */
 #include "commands/packs.h"
 
@@ -198,6 +199,14 @@
   EXPECT_EQ(reply_text("pack_add_memories", {{"id", "p"}, {"memoryIds", {1}}}),
             "rejected: invalid args `memoryIds` for command `pack_add_memories`: invalid type: "
             "integer, expected a string");
+  // A bad id after a good one refuses the whole list: "m" is not added on its own.
+  EXPECT_EQ(reply_text("pack_add_memories", {{"id", "p"}, {"memoryIds", {"m", 1}}}),
+            "rejected: invalid args `memoryIds` for command `pack_add_memories`: invalid type: "
+            "integer, expected a string");
+  // `root` may be left out or null, but a value of another type is refused, not ignored.
+  EXPECT_EQ(reply_text("pack_add_memories", {{"id", "p"}, {"memoryIds", {"m"}}, {"root", 7}}),
+            "rejected: invalid args `root` for command `pack_add_memories`: invalid type: "
+            "integer, expected a string");
 }
 
 // Installing has no local fallback. While the server is down the command rejects with a fixed
@@ -240,6 +249,38 @@
   EXPECT_EQ(reply_text("pack_by_code", {{"code", ""}}), "null");
   EXPECT_EQ(reply_text("marketplace_list", Json::object()),
             R"({"error":"Shared setups need it.","ok":false})");
+}
+
+// The refusal names the argument at fault and why. It comes before the body runs, so the server is
+// not asked and no store is created.
+TEST_F(PackCommands, ArgumentsRefusedBeforeAnyWork) {
+  // One fault in each row, so the text does not depend on the order the arguments are read in.
+  struct Case {
+    const char* command;
+    Json args;
+    const char* key;
+    const char* reason;
+  } cases[] = {
+      {"pack_add_memories", {{"memoryIds", Json::array()}}, "id",
+       "command pack_add_memories missing required key id"},
+      {"pack_add_memories", {{"id", 7}, {"memoryIds", Json::array()}}, "id",
+       "invalid type: integer, expected a string"},
+      {"pack_add_memories", {{"id", "p"}}, "memoryIds",
+       "command pack_add_memories missing required key memoryIds"},
+      {"pack_add_memories", {{"id", "p"}, {"memoryIds", "m"}}, "memoryIds",
+       "invalid type: string, expected a sequence"},
+      {"answer_fork", {{"which", "a"}}, "id", "command answer_fork missing required key id"},
+      {"answer_fork", {{"id", 7}, {"which", "a"}}, "id",
+       "invalid type: integer, expected a string"},
+  };
+  for (const auto& c : cases) {
+    // The server is up, so a call made in spite of the refusal would be recorded.
+    FakeServerForTesting server(true, script({}));
+    EXPECT_EQ(reply_text(c.command, c.args), std::string("rejected: invalid args `") + c.key +
+                                                 "` for command `" + c.command + "`: " + c.reason);
+    EXPECT_TRUE(server.calls.empty()) << c.command << " " << c.key;
+    EXPECT_FALSE(std::filesystem::exists(store_path())) << c.command << " " << c.key;
+  }
 }
 
 // The server's pack with a fork: the answer goes to the server as the fork's and option's ids.
@@ -339,6 +380,11 @@
   EXPECT_EQ(reply_text("answer_fork", {{"id", "p"}}),
             "rejected: invalid args `which` for command `answer_fork`: command answer_fork "
             "missing required key which");
+  // "q" is in the store, yet a `which` that is not text records nothing on it.
+  EXPECT_EQ(reply_text("answer_fork", {{"id", "q"}, {"which", 1}}),
+            "rejected: invalid args `which` for command `answer_fork`: invalid type: integer, "
+            "expected a string");
+  EXPECT_EQ(parsed(read_text(store_path())), parsed(R"([{"id":"q"}])"));
 }
 
 }  // namespace
